The write-once tests lose one reply per case and always edit the value before saving again. A second silence in a row, whether the program keeps running or restarts in between, goes unchecked. So does saving again with nothing edited, and so does losing the reply to the change that follows an answered retry. These are the situations in which a write could be applied twice or an edit lost. Please cover them, for plain writes and writes by key where both apply, and keep the existing single-loss cases as strict as they are today.

The data function shared by the two retry tests describes a case by three columns: `action`, `byKey` and `field`. Nothing in it says how often the back end stays silent, and the checks on the sent requests fix the answer at once. Both tests expect `byKey ? 3 : 2` requests and look at `sent.at(1)` as the only retry. A second unanswered try has no place in that arithmetic, so the present rows cannot express it.

That matters because the second silence exercises a different state from the first. On the first try the id is new and the content is whatever the user typed. On a second lost try the id is already held and the user's value differs from the one first sent. If the held content were replaced by the newer value at that point, the next retry would go out under the old id with another request, and the `QuenzorWriteOnce` header says that the back end refuses exactly that. One lost reply cannot reveal such a mistake.

I therefore give the shared data a `losses` column. The four existing rows get the value 1, and two rows with the value 2 follow: `Document.Cancel`, which is not by key, and `DebtReceipt.Class.Save`, which is. One row of each kind is enough, because the difference in behaviour lies in `byKey` and not in the name of the action. Doubling all four rows would only repeat the same two paths.

The alternative is a separate test for repeated silence, with its own setup. I prefer the column, because both existing tests already state the right rule for one loss, and the rule for two is the same rule counted further. A copy would duplicate the backend handler and the id checks, and the two versions could drift apart.

In the first test I add a loop that runs `losses - 1` times before the final save. Each pass asks the fake back end to lose one more reply, writes a fresh text such as "tentativa 1", expects a failure, and compares `id->current()` with the id held after the first try. The text differs on purpose. It is a value the user typed between tries, and it must not reach the back end at all, since a later edit replaces it before any answer comes.

The request count becomes `losses + (byKey ? 2 : 1)`. With one loss that is 3 for a write by key and 2 for any other, the same numbers as today. The checks on `sent.at(1)` become a loop over the positions 1 to `losses`, so each retry must carry the first id and the value "primeiro". With one loss the loop covers position 1 only, so the current rows lose no strictness.

Take the class of a debt with two lost replies. The user saves "primeiro", then "tentativa 1", then "corrigido". The expected requests are "primeiro", "primeiro" and "primeiro" under one id, then "corrigido" under another, which makes four. The present lines would demand three and would fail on this correct sequence. For the cancel with two losses the sequence stops after the three copies of "primeiro", and the stored value stays "primeiro", which the check at the end of that test already expects.

The restart test gets the same treatment, with one addition: every extra lost try starts with `WriteOutbox::closeForTesting()` and a new `QuenzorActionId`, as a restarted program would. After each one the outbox must hold exactly one write, still under `keptId`. That pins down two failures at once, a kept row that disappears after the second silence and a second row appearing beside it. The final checks then compare the id and the whole body of each retry with the first request, and a write by key must end with "corrigido" under a new id.

The next gap is the retry with no edit. Both existing tests save "corrigido" after "primeiro", so a write by key always has a change to send. An implementation that sent the current value again after every answered retry would pass them. With nothing edited, that extra request would be a needless second write under a new id. I add a test on the same data rows that saves "primeiro" each time and expects `losses + 1` requests, all with the first id and the first body. For the class of a debt with one loss that is two requests, not three.

The last gap concerns the change itself. For a write by key, an answered retry is followed by the edit under a new id, and that request can lose its reply too. The header promises that each unanswered try is kept in the outbox, so the change should be there under its own id, and the first write, now answered, should be gone. No present check reaches this, although it is where a user's correction could disappear without a trace.

`loseNextReplies` does not suit that case, because it loses consecutive replies, and here the retry must be answered while the request after it is not. I script it in the handler instead: the reply is dropped while a shared flag is set and the request carries "corrigido". Choosing by content rather than by position also keeps the handler correct if the network layer were to send a dropped request again by itself.

In that test I compare the kept row's `comId` with the last request received and require it to differ from the first id. After the flag is cleared, saving "corrigido" again must go out with the same id and the same body as the lost change, and the outbox must end empty. I leave out a check on whether the `QuenzorActionId` object still holds the id at that moment. The outbox and the request say what matters here, and the test should not depend on which of the two supplied the id.

The two new tests need the same accepted reply and the same kind of kept write, so I put two small helpers, `acceptedReply` and `documentWrite`, beside `writeOnceSession`. `documentWrite` names the record as "Document/" followed by the document, the form that the outbox header uses in its own example. The two older tests keep their own setup, since rewriting it would add noise without checking anything more.

These expectations come from the contract written in the headers for `QuenzorWriteOnce` and `WriteOutbox`, and only tests change. The part I infer rather than read is that a reply dropped by the handler is still recorded among the backend's requests. The fake back end is documented to record every request, so that is probably so, and the lost-change test relies on it when it reads the last request.

@@ -26,6 +26,19 @@
     return WorkspaceFixture::session(QStringLiteral("EMP1"), QStringLiteral("5f2b8c1e-0d3a-4b7e-9a61-2c4d8e9f0a1b"),
                                      QStringLiteral("PT"));
 }
+
+FakeBackend::Reply acceptedReply()
+{
+    return OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Erro"), QStringLiteral("0")}}});
+}
+
+// A write of `value` about the document "FT A/1", named as the outbox names its record.
+QuenzorWriteOnce::Write documentWrite(const QString &action, bool byKey, const QString &field, const QString &value)
+{
+    const QString document = QStringLiteral("FT A/1");
+    return QuenzorWriteOnce::Write{action, QStringLiteral("C0001"), Row{{field, value}}, byKey,
+                                   document, QStringLiteral("Document/") + document};
+}
 } // namespace
 
 class TestQuenzorWriteOnce : public QObject
@@ -45,16 +58,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("field");
-        QTest::newRow("cancel from the current account") << "Document.Cancel" << false << "Motivo";
-        QTest::newRow("receipt preparation") << "DebtReceipt.Prepare" << true << "Selections";
-        QTest::newRow("class of a debt") << "DebtReceipt.Class.Save" << true << "Classe";
-        QTest::newRow("e-mail of documents") << "Fiscal.Email.Select" << false << "Documentos";
+        // How many tries in a row get no answer, the first one included.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("cancel from the current account") << "Document.Cancel" << false << "Motivo" << 1;
+        QTest::newRow("receipt preparation") << "DebtReceipt.Prepare" << true << "Selections" << 1;
+        QTest::newRow("class of a debt") << "DebtReceipt.Class.Save" << true << "Classe" << 1;
+        QTest::newRow("e-mail of documents") << "Fiscal.Email.Select" << false << "Documentos" << 1;
+        QTest::newRow("cancel, two replies lost") << "Document.Cancel" << false << "Motivo" << 2;
+        QTest::newRow("class of a debt, two replies lost") << "DebtReceipt.Class.Save" << true << "Classe" << 2;
     }
     void aWriteKeepsItsIdWhateverIsEditedUntilAnswered()
     {
         QFETCH(QString, action);
         QFETCH(bool, byKey);
         QFETCH(QString, field);
+        QFETCH(int, losses);
         Clock::setForTesting({});
         // Applied once per id, as the back end does; a repeat gets the first reply.
         auto applied = std::make_shared<QMap<QString, QString>>();
@@ -85,15 +103,24 @@
         QCOMPARE(unanswered->code, QStringLiteral("CONNECTION"));
         QCOMPARE(QuenzorErrorText::localize(QuenzorService::unansweredWriteText(), QStringLiteral("CONNECTION")),
                  QuenzorService::unansweredWriteText());
+        // Silence again keeps the same id, whatever was typed in between.
+        const QString heldId = id->current();
+        for (int loss = 1; loss < losses; ++loss) {
+            backend.loseNextReplies(1);
+            QVERIFY(!write(QStringLiteral("tentativa %1").arg(loss)).ok());
+            QCOMPARE(id->current(), heldId);
+        }
         const auto retried = write(QStringLiteral("corrigido"));
         QVERIFY2(retried.ok(), retried.what().c_str());
         QVERIFY(!id->held());
 
         const QList<FakeBackend::Request> sent = backend.requestsFor(action);
-        QCOMPARE(sent.size(), byKey ? 3 : 2);
-        QCOMPARE(sent.at(1).comId, sent.at(0).comId);
-        // The retry under the held id is the first request exactly; a change goes after it.
-        QCOMPARE(sent.at(1).field(field), QStringLiteral("primeiro"));
+        QCOMPARE(sent.size(), losses + (byKey ? 2 : 1));
+        // Each retry under the held id is the first request exactly; a change goes after the last.
+        for (int retry = 1; retry <= losses; ++retry) {
+            QCOMPARE(sent.at(retry).comId, sent.at(0).comId);
+            QCOMPARE(sent.at(retry).field(field), QStringLiteral("primeiro"));
+        }
         const QRegularExpression form(QStringLiteral("^[0-9]{13,}-[1-9][0-9]*$"));
         for (const FakeBackend::Request &request : sent) {
             QVERIFY2(form.match(request.comId).hasMatch(), qPrintable(request.comId));
@@ -112,6 +139,7 @@
         QFETCH(QString, action);
         QFETCH(bool, byKey);
         QFETCH(QString, field);
+        QFETCH(int, losses);
         Clock::setForTesting({});
         auto applied = std::make_shared<QMap<QString, QString>>();
         FakeBackend backend;
@@ -136,17 +164,101 @@
         // Another area never sees it.
         QVERIFY(QuenzorWriteOnce::outboxOf(QStringLiteral("office"), service, writeOnceSession()).all().isEmpty());
 
+        // Silence again after a restart keeps that one write, under its id.
+        for (int loss = 1; loss < losses; ++loss) {
+            WriteOutbox::closeForTesting();
+            backend.loseNextReplies(1);
+            QVERIFY(!write(std::make_shared<QuenzorActionId>(), QStringLiteral("tentativa %1").arg(loss)).ok());
+            QCOMPARE(outbox.all().size(), 1);
+            QCOMPARE(outbox.all().constFirst().comId, keptId);
+        }
+
         WriteOutbox::closeForTesting();
         const auto retried = write(std::make_shared<QuenzorActionId>(), QStringLiteral("corrigido"));
         QVERIFY2(retried.ok(), retried.what().c_str());
         const QList<FakeBackend::Request> sent = backend.requestsFor(action);
-        QCOMPARE(sent.size(), byKey ? 3 : 2);
-        QCOMPARE(sent.at(1).comId, keptId);
-        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.size(), losses + (byKey ? 2 : 1));
+        for (int retry = 1; retry <= losses; ++retry) {
+            QCOMPARE(sent.at(retry).comId, keptId);
+            QCOMPARE(sent.at(retry).body, sent.at(0).body);
+        }
         if (byKey) {
-            QVERIFY(sent.at(2).comId != keptId);
-            QCOMPARE(sent.at(2).field(field), QStringLiteral("corrigido"));
-        }
+            QVERIFY(sent.constLast().comId != keptId);
+            QCOMPARE(sent.constLast().field(field), QStringLiteral("corrigido"));
+        }
+        QVERIFY(outbox.all().isEmpty());
+    }
+
+    void aRetryWithNothingEditedSendsNoChange_data() { aWriteKeepsItsIdWhateverIsEditedUntilAnswered_data(); }
+
+    // Saving again with the same value is a retry alone: a write by key has no change to send.
+    void aRetryWithNothingEditedSendsNoChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, byKey);
+        QFETCH(QString, field);
+        QFETCH(int, losses);
+        FakeBackend backend;
+        backend.on(QStringLiteral("JQ"), action, [](const FakeBackend::Request &) { return acceptedReply(); });
+        QuenzorService service(&m_client, backend.url());
+        const WriteOutbox outbox = QuenzorWriteOnce::outboxOf(QStringLiteral("finance"), service, writeOnceSession());
+        auto id = std::make_shared<QuenzorActionId>();
+        const auto write = [&] {
+            return awaitTask(QuenzorWriteOnce::execute(
+                &service, writeOnceSession(), id, documentWrite(action, byKey, field, QStringLiteral("primeiro")), outbox));
+        };
+        for (int loss = 0; loss < losses; ++loss) {
+            backend.loseNextReplies(1);
+            QVERIFY(!write().ok());
+        }
+        const auto retried = write();
+        QVERIFY2(retried.ok(), retried.what().c_str());
+        const QList<FakeBackend::Request> sent = backend.requestsFor(action);
+        QCOMPARE(sent.size(), losses + 1);
+        for (const FakeBackend::Request &request : sent) {
+            QCOMPARE(request.comId, sent.at(0).comId);
+            QCOMPARE(request.body, sent.at(0).body);
+        }
+        QVERIFY(outbox.all().isEmpty());
+    }
+
+    // The change sent after an answered retry may lose its reply too: it is then the write that
+    // is kept, under its own id, and the next try sends it again as it was.
+    void aLostChangeIsKeptUnderItsOwnId()
+    {
+        const QString action = QStringLiteral("DebtReceipt.Class.Save");
+        const QString field = QStringLiteral("Classe");
+        auto silent = std::make_shared<bool>(true);
+        FakeBackend backend;
+        backend.on(QStringLiteral("JQ"), action, [silent, field](const FakeBackend::Request &request) {
+            FakeBackend::Reply reply = acceptedReply();
+            reply.drop = *silent && request.field(field) == QStringLiteral("corrigido");
+            return reply;
+        });
+        QuenzorService service(&m_client, backend.url());
+        const WriteOutbox outbox = QuenzorWriteOnce::outboxOf(QStringLiteral("finance"), service, writeOnceSession());
+        auto id = std::make_shared<QuenzorActionId>();
+        const auto write = [&](const QString &value) {
+            return awaitTask(QuenzorWriteOnce::execute(&service, writeOnceSession(), id,
+                                                       documentWrite(action, true, field, value), outbox));
+        };
+        backend.loseNextReplies(1);
+        QVERIFY(!write(QStringLiteral("primeiro")).ok());
+        const QString firstId = backend.requestsFor(action).constFirst().comId;
+        QVERIFY(!write(QStringLiteral("corrigido")).ok());
+        const FakeBackend::Request lostChange = backend.requestsFor(action).constLast();
+        QCOMPARE(lostChange.field(field), QStringLiteral("corrigido"));
+        QVERIFY(lostChange.comId != firstId);
+        const QList<OutboxWrite> kept = outbox.all();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().comId, lostChange.comId);
+
+        *silent = false;
+        const auto retried = write(QStringLiteral("corrigido"));
+        QVERIFY2(retried.ok(), retried.what().c_str());
+        const FakeBackend::Request last = backend.requestsFor(action).constLast();
+        QCOMPARE(last.comId, lostChange.comId);
+        QCOMPARE(last.body, lostChange.body);
         QVERIFY(outbox.all().isEmpty());
     }
 
